The control senders for power, pause, flowing border, light and timer each ask for the card address themselves before building their frame. unitTestMessage and commTestMessage each spell out the same chain of checks on how a test ended, with small differences that are easy to miss. A change to either rule therefore has to be repeated in several places, and one of them can be forgotten. State the control address rule and the order of the test checks once each, and keep what differs between the two tests plain to see. Frames, waits, messages and captions must stay exactly as they are.

The file holds two groups of functions that follow a common rule, and in both groups the rule is written out by each member. The first group is the control senders: SendPower, SendPause, SendFlowingBorder, SendLight and SendTimer. The second is the pair that turns a test result into words, unitTestMessage and commTestMessage. Nothing is wrong with the results today. The weakness is that keeping them right depends on every function repeating the same thing.

In the first group, each sender calls controlAddress(ex), passes the result to its frame builder, and hands the finished frame to sendControl. By then the address is just one byte inside a QByteArray, so sendControl cannot tell whether it was chosen properly. A new control sender that passes some other address would compile and be sent. The address follows from the link's target index and the card model, so it is the same decision for all five senders, and it belongs in the function they all go through.

The natural shape is for sendControl to take the builder rather than the built frame. It gets the wait, the builder and the remaining fields, works out the address itself, and calls the builder with the address first and the fields after it. The five builders already have that parameter order, so none of them needs an adapter. A sender then names only what is specific to it: its wait, its builder and its values.

I make sendControl a small template with a parameter pack, because the builders take different fields. powerFrame takes one state byte, lightFrame takes six bytes, and timerFrame takes a QDateTime and four bytes. A callback that receives only the address would also work, but each sender would then need a lambda with captures around a single call, which is noisier than what it replaces. Taking the fields as const references means that the QDateTime given to SendTimer is not copied on its way to the builder.

The conversions have to stay where they are. SendPower and SendPause accept an int and narrow it with static_cast<uint8_t>, and I keep that cast at the call so the narrowing stays explicit. SendPower(ex, 1) builds powerFrame with the control address and state 1 and waits kPowerWait, both now and afterwards. SendPower(ex, 256) still puts 0 in the state byte, because only the low 8 bits are kept.

The order of the steps does not change either. Today the address is computed, the frame is built, the frame is copied into the link's frame buffer by assemble, and the returned bytes are sent. The new sendControl does the same four things in the same order and ends with the same status(true), so a missing acknowledgement is still reported to the operator.

One comment in sendControl deserves correcting while the function is rewritten. It says that the buffer's leftover bytes travel with the control frame. FrameBuffer::assemble copies the frame over the start of the buffer and returns only as many bytes as the frame has, so what goes out is the frame itself. The carry-over works the other way: the control frame stays in the buffer and may show up in later frames that do not write every byte. The new comment says that instead.

In the second group, both message functions look at a port failure, the broadcast index, the acknowledgement and the card class, in effectively the same order. They differ in what they say. The unit-board test reports a port failure through r.status(false), while the communication test ends silently. For a class A card the unit-board test is silent, while the communication test asks the operator to look at the display. The confirmations differ too, since the first has no caption and the second uses infoCaption(). With two chains of if statements, the reader has to compare them line by line to separate the shared order from these intended differences.

So I split the question in two. A local function, testOutcome, looks at the result, the link and the card model, and returns one of five outcomes: the port failed, the test went to every card, nothing came back, the card cannot confirm, or the card confirmed. Each message function then maps those outcomes to a Status. The order of the checks exists once, and the differences between the two tests become visible as different cases.

I considered a single function taking a record of texts per test, but it does not fit well. The port failure in the unit-board test is not a fixed text: it comes from the ExchangeResult, which may carry the system's reason. The record would need a flag for that, another for silence, and a caption that is sometimes empty. Two switches over one enum say the same thing more directly, and the translate calls keep their literal strings, which the translation tools probably rely on to find them.

Neither switch has a default label. If somebody later adds an outcome, a compiler with switch warnings enabled points at both functions, which an if chain cannot do. The silent outcomes break out of the switch and reach the closing Status::success(), so every path returns a value.

Combined conditions are where such a rewrite could go wrong. Take a result with portFailed true while testIndex equals kBroadcastIndex. Today the unit-board test checks the port first and returns r.status(false), whereas the communication test returns success from its joint condition. testOutcome also checks the port first and yields PortFailed, which maps to r.status(false) in one function and to silence in the other. For the communication test it does not matter which of the two outcomes wins, because both are silent there.

The class A card is the other case worth following. With no port failure, a single test address and acknowledged true, the unit-board test returns an empty success and the communication test returns the request to look at the display, with its caption. Under the new lines the outcome is Unconfirmed, which leads to the same two answers. If acknowledged were false for such a card, both functions would return the no-reply failure today, and they still do, because the acknowledgement is checked before the card class.

The public signatures stay as they are, so the device wiring that calls SendPower with 1 and 0 needs no change, and the existing tests of the senders and of both message functions apply as they stand. What a test should pin down is the full set of combinations for the two message functions: port failure with and without broadcast, a missing acknowledgement with and without class A, and the captions as well as the texts. For the control senders, it should compare the bytes sent to a class A card and to an individually addressed card, since that is the rule that now lives in sendControl.

@@ -3,7 +3,7 @@
  * from the link's indices and the project's screen and hardware records, then runs one send with
  * its own wait. Control frames go through the link's frame buffer first. The two test senders
  * return the raw result so that unitTestMessage and commTestMessage can decide what the operator
- * sees.
+ * sees; both rest on testOutcome, which holds the order of the checks they share.
  */
 #include "link/senders.h"
 
@@ -19,10 +19,13 @@
     return ControlAddress(ex.link().targetIndex, ex.state().screen.cardModel);
 }
 
-// Control frames go through the shared buffer, whose leftovers later frames carry.
-Status sendControl(Exchange& ex, const QByteArray& frame, int waitMs)
+// Sends one control frame to the link's target. `build` is the frame's builder; it is called with
+// the control address first and `fields` after it, so no sender chooses an address of its own.
+template <typename Build, typename... Fields>
+Status sendControl(Exchange& ex, int waitMs, Build build, const Fields&... fields)
 {
-    // The frame is assembled before sending, so the buffer's leftover bytes travel with it.
+    const QByteArray frame = build(controlAddress(ex), fields...);
+    // The frame also stays in the shared buffer, whose leftovers later frames carry.
     const QByteArray bytes = ex.link().frameBuffer.assemble(frame);
     return ex.send(bytes, waitMs).status(true);
 }
@@ -32,37 +35,57 @@
     return QCoreApplication::translate("Link", "信息提示");
 }
 
+// How a unit-board or communication test ended. What the operator is told about each outcome is
+// up to the test's own message function.
+enum class TestOutcome {
+    PortFailed,  // the line failed, so the card was not tested
+    Broadcast,   // the test went to every card
+    NoReply,     // no acknowledgement within the wait
+    Unconfirmed, // a class A card, which does not report back
+    Confirmed    // the card acknowledged the test
+};
+
+// The first check that applies decides.
+TestOutcome testOutcome(const ExchangeResult& r, const LinkState& link, const QString& cardModel)
+{
+    if (r.portFailed)
+        return TestOutcome::PortFailed;
+    if (link.testIndex == kBroadcastIndex)
+        return TestOutcome::Broadcast;
+    if (!r.acknowledged)
+        return TestOutcome::NoReply;
+    return isCardClassA(cardModel) ? TestOutcome::Unconfirmed : TestOutcome::Confirmed;
+}
+
 } // namespace
 
 Status SendPower(Exchange& ex, int state)
 {
     // Only the low 8 bits of state reach the frame.
-    return sendControl(ex, powerFrame(controlAddress(ex), static_cast<uint8_t>(state)), kPowerWait);
+    return sendControl(ex, kPowerWait, powerFrame, static_cast<uint8_t>(state));
 }
 
 Status SendPause(Exchange& ex, int state)
 {
-    return sendControl(ex, pauseFrame(controlAddress(ex), static_cast<uint8_t>(state)), kPauseWait);
+    return sendControl(ex, kPauseWait, pauseFrame, static_cast<uint8_t>(state));
 }
 
 Status SendFlowingBorder(Exchange& ex, uint8_t mode)
 {
-    return sendControl(ex, borderFrame(controlAddress(ex), mode), kBorderWait);
+    return sendControl(ex, kBorderWait, borderFrame, mode);
 }
 
 Status SendLight(Exchange& ex, uint8_t dayHour, uint8_t dayMinute, uint8_t nightHour, uint8_t nightMinute,
                  uint8_t dayLevel, uint8_t nightLevel)
 {
-    return sendControl(
-        ex, lightFrame(controlAddress(ex), dayHour, dayMinute, nightHour, nightMinute, dayLevel, nightLevel),
-        kLightWait);
+    return sendControl(ex, kLightWait, lightFrame, dayHour, dayMinute, nightHour, nightMinute, dayLevel,
+                       nightLevel);
 }
 
 Status SendTimer(Exchange& ex, const QDateTime& now, uint8_t onHour, uint8_t onMinute, uint8_t offHour,
                  uint8_t offMinute)
 {
-    return sendControl(ex, timerFrame(controlAddress(ex), now, onHour, onMinute, offHour, offMinute),
-                       kTimerWait);
+    return sendControl(ex, kTimerWait, timerFrame, now, onHour, onMinute, offHour, offMinute);
 }
 
 ExchangeResult SendTest(Exchange& ex)
@@ -98,34 +121,39 @@
 
 Status unitTestMessage(const ExchangeResult& r, const LinkState& link, const QString& cardModel)
 {
-    // Checked in order: port failure, then broadcast (silent success), no acknowledgement, class A
-    // (silent success), and finally the confirmation with no caption.
-    if (r.portFailed)
+    switch (testOutcome(r, link, cardModel)) {
+    case TestOutcome::PortFailed:
         return r.status(false);
-    if (link.testIndex == kBroadcastIndex)
-        return Status::success();
-    if (!r.acknowledged)
+    case TestOutcome::NoReply:
         return Status::failure(noReplyMessage());
-    if (isCardClassA(cardModel))
-        return Status::success();
-    return Status{true, QCoreApplication::translate("Link", "通讯连接正常。"), QString()};
+    case TestOutcome::Confirmed:
+        // This confirmation has no caption.
+        return Status{true, QCoreApplication::translate("Link", "通讯连接正常。"), QString()};
+    case TestOutcome::Broadcast:
+    case TestOutcome::Unconfirmed:
+        break; // the test ends without a word
+    }
+    return Status::success();
 }
 
 Status commTestMessage(const ExchangeResult& r, const LinkState& link, const QString& cardModel)
 {
-    // Here a port failure ends silently, unlike the unit-board test, which reports it.
-    if (r.portFailed || link.testIndex == kBroadcastIndex)
-        return Status::success(); // the test ends without a word
-    if (!r.acknowledged)
+    switch (testOutcome(r, link, cardModel)) {
+    case TestOutcome::PortFailed: // silent here, unlike the unit-board test, which reports it
+    case TestOutcome::Broadcast:
+        break; // the test ends without a word
+    case TestOutcome::NoReply:
         return Status::failure(noReplyMessage());
-    // A class A card does not report back, so the operator is asked to look for the test text on
-    // the display.
-    if (isCardClassA(cardModel))
+    case TestOutcome::Unconfirmed:
+        // The operator is asked to look for the test text on the display.
         return Status{
             true,
             QCoreApplication::translate("Link", "A类卡请查看显示屏上是不是显示《通讯测试》,如果是通讯正常。"),
             infoCaption()};
-    return Status{true, QCoreApplication::translate("Link", "通讯测试,通讯正常。"), infoCaption()};
+    case TestOutcome::Confirmed:
+        return Status{true, QCoreApplication::translate("Link", "通讯测试,通讯正常。"), infoCaption()};
+    }
+    return Status::success();
 }
 
 } // namespace dotsign
